When an installation step fails with an exception that has an empty message, the worker gets back an empty text, which looks the same as success. When a step throws something that is neither a YException nor a std::exception, the whole program ends. Both kinds of failure should reach the worker as an ordinary failed step with a readable, non-empty message. Messages that exist today must stay as they are.

The code around step() has two handlers, one for YException and one for std::exception. Each sets failed to true and copies the exception's text into failure as it stands. Two cases slip through. If the text is empty, failed is true but failure stays empty. If the thrown value belongs to neither type, no handler matches, and because steps run on a thread of the lane's own, the exception leaves that thread and std::terminate ends the program.

The empty text matters because of how the result is collected. Finish returns the message of a failed step, or an empty text if there was none, and it forgets the failure as it returns. YJobCompletion.cpp and YJobDriver.cpp both keep that returned text in a local, and probably test whether it is empty. For them, a failure without text is the same as success, so a package that was not fully extracted could pass as installed. Asking HasFailed after Finish would not help, because the failure is already forgotten by then. The guarantee therefore has to come from the place where the message is made.

I could add a third handler beside the two and check for an empty text after them, but then the loop that runs the steps would also carry the rules for wording a failure. I prefer a file-local function, DescribeCurrentException, that rethrows the exception being handled, picks the text by type and substitutes a fixed sentence when there is none. The running code then needs a single catch (...) that sets failed and stores the result. A bare throw is only valid while an exception is being handled, so the comment on the function says that it must be called from a catch block. The signature of Finish and its meaning of an empty text can stay, so no caller has to change.

Take a step that throws a YException with an empty message and code 256. Today failed becomes true and failure is empty; afterwards failure is "The installation step failed without an error message." A step that throws the int 7 ends the program today, and afterwards it gives the same sentence. A step that throws std::runtime_error("disk full") gives "disk full" both before and after. The YException handler still comes before the std::exception handler, so the choice between the two does not change. The fallback is a string literal, which YString borrows without copying, and the literal outlives every copy.

A test should queue one step for each of these three exceptions, calling Finish after each, and check that the first two results are not empty and that the third is exactly the thrown text. It should also check that a step added after a collected int failure still runs, which shows that the thread survived. The path after the handlers, where the lock is taken again and m_running is cleared, needs no change: an exception of an unknown type now simply reaches it like the others.

@@ -10,6 +10,27 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The message of the exception being handled, for the worker to collect; call it only from a catch
+// block. It is never empty: an empty text from Finish means that no step failed.
+YString DescribeCurrentException() {
+    YString message;
+    try {
+        throw;
+    } catch (const YException& error) {
+        message = error.GetMessage();
+    } catch (const std::exception& error) {
+        message = YString::FromCString(error.what());
+    } catch (...) {
+        // A value of any other type has no text to offer; it gets the one below.
+    }
+    if (message.IsEmpty()) message = YString("The installation step failed without an error message.");
+    return message;
+}
+
+} // namespace
 
 YExtractionLane::~YExtractionLane() {
     {
@@ -73,12 +94,10 @@
         bool failed = false;
         try {
             step();
-        } catch (const YException& error) {
+        } catch (...) {
+            // Whatever a step throws is its failure; nothing may leave the thread.
             failed = true;
-            failure = error.GetMessage();
-        } catch (const std::exception& error) {
-            failed = true;
-            failure = YString::FromCString(error.what());
+            failure = DescribeCurrentException();
         }
         guard.lock();
         m_running = false;
